The conversion run repeats itself. The "File open filed!" message with its exit status is written out three times, the fallback to 0 for an unreadable mapping quality, total depth or allele depth is spelled out per value, and the check that the expression compiles sits in the middle of the program's main sequence. Please state each of these rules once, so that a later change to one cannot miss a copy and the main sequence reads as a short list of steps. This is purely a tidy-up: messages, their order, exit statuses and table rows must stay exactly as they are.

The code that handles one matched line reads three numbers that may be unreadable: the mapping quality from `f.group[5]`, the total depth from `f.group[7]` and the allele depth from the pieces of `f.group[6]` after the first. Each follows the same pattern: declare a variable set to 0, call the parser, and assign 0 again if the parser returns false. The rule is simply that an unreadable number counts as 0, but it is written three times, over two types.

The second assignment looks redundant, but I do not want to drop it. `parse_leading_int` and `parse_leading_float` promise to return false on failure, and their declarations do not say that the output argument is left alone. So the shared form has to choose 0 from the return value and not rely on the initial value surviving. That is why `int_or_zero` and `float_or_zero` return `v` only when the parser succeeds, and 0 otherwise.

The position is deliberately not part of this. When `f.group[1]` cannot be read, the line yields no rows, because the function returns at once. A position of 0 would be a wrong row in the table, not a harmless default, so that check stays as it stands, with its own direct call to `parse_leading_int`.

I considered a single template for both number types, but it would need either an overload set or a compile-time branch to select the parser. Two functions of two statements each are easier to read, and their names tell the reader at the call which type is meant.

With the fallback in an expression, `mq` and `dp` no longer need to be variables at all. They can go straight into `LineValues`, next to the place where `format_mq` fills `mq_buf`. This moves their parsing below the early return for a missing reference depth, and the allele depth is now parsed only after `trim_allele` has accepted the allele. Neither move shows in the output: the parsers only turn text into a number, and a value that was parsed for a skipped line or allele was never written.

Take an allele depth text of "10,.,5" with two alternative alleles. Under the present lines, the first piece, "10", is consumed as the reference depth. For the first allele, `parse_leading_float` fails on "." because it does not start with a digit, so `ad` is 0, and for the second allele `ad` is 5. Under the new lines `float_or_zero` gives 0 and 5 for the same pieces, so `write_row` receives the same arguments. Likewise a total depth of "3000000000" does not fit in 32 bits, so the integer parser fails and `dp` is 0 both before and after.

The second repetition is in the start of the run. Three cases print "File open filed!" and end with `exit_minus_one`: the output is also an input, the input does not open, and the output does not open. The misspelling in that text is the best argument for a single copy. Something that reads standard output may match on it, so it has to stay as it is, and three literals are three chances for somebody to correct just one of them. `report_open_failure` says the message and returns the status, which lets the two plain cases become one-line returns.

The case where the output is also an input differs slightly, because it prints a second message through `report_output_is_input` after the general one. I keep that order by calling `report_open_failure` first, holding its status, reporting the specific reason and then returning the status. Folding the second message into the helper through an optional argument would make the two simple cases carry a parameter that means nothing to them.

The third piece is the compile check of `vcf_expression`. It needs a `regex_t`, a message string and a `regfree`, yet the compiled expression is never used for matching here; the only thing the run wants from it is a yes or no. Moving it into `expression_compiles` keeps those three details together and puts the release of the compiled expression next to its creation. The comment explaining that the matcher is held equal to the expression belongs there too, since otherwise a reader would wonder why something is compiled only to be freed.

I leave `out.close()` and the return of `status_expression` in the main sequence. The helper should not know about the output file, and the order stays the same: the message is said first, then the output is closed, then the run ends with status 1. It would be tempting to run this check before any file is opened, but then a failure to compile would no longer leave an empty output behind, and a run with both a bad path and a bad expression would end with a different status. That is a change of behaviour, so the check stays after both opens.

All the helpers go into the unnamed namespace, since nothing outside needs them. The signatures of `convert_lines` and `run_vcf_to_table` are unaffected, so their callers compile and behave as today. No new include is needed either, as every call in the helpers is one that the present lines already make.

Since nothing should change for a user, tests should pin down the present results. For the rows, a line with "." among its allele depths and one whose total depth exceeds 32 bits cover both fallbacks, and a line with an unreadable position must still give no row. For the run, a missing input and an output path that cannot be created must each print the message once and return `exit_minus_one`, while an output that names the input must print the general message before the specific one. The compile failure is hard to provoke with a fixed expression, so I would settle there for reading the code carefully.

@@ -17,15 +17,23 @@
 
 constexpr int status_expression = 1;  // the expression does not compile
 
+// The number that text starts with, or 0 when it cannot be read: the table's value for a
+// missing quality or depth.
+std::int32_t int_or_zero(std::string_view text) {
+    std::int32_t v = 0;
+    return parse_leading_int(text, v) ? v : 0;
+}
+
+float float_or_zero(std::string_view text) {
+    float v = 0;
+    return parse_leading_float(text, v) ? v : 0;
+}
+
 // The rows of one matched line: ALT allele k goes with AD value k + 1, as long as both
 // exist. Nothing of one line is kept for the next.
 void write_line_rows(const LineFields& f, OutFile& out) {
     std::int32_t pos;
     if (!parse_leading_int(f.group[1], pos)) return;
-    float mq = 0;
-    if (!parse_leading_float(f.group[5], mq)) mq = 0;
-    std::int32_t dp = 0;
-    if (!parse_leading_int(f.group[7], dp)) dp = 0;
 
     std::string_view alts = f.group[4];
     std::string_view depths = f.group[6];
@@ -33,14 +41,32 @@
     if (!next_piece(depths, ',', depth)) return;  // the reference allele's depth
 
     char mq_buf[fixed_text_max];
-    LineValues line{f.group[0], f.group[2], format_mq(mq, mq_buf), dp};
+    LineValues line{f.group[0], f.group[2], format_mq(float_or_zero(f.group[5]), mq_buf),
+                    int_or_zero(f.group[7])};
     TrimmedAllele allele;
     while (next_piece(depths, ',', depth) && next_piece(alts, ',', alt)) {
-        float ad = 0;
-        if (!parse_leading_float(depth, ad)) ad = 0;
         if (!trim_allele(pos, f.group[3], alt, allele)) continue;
-        write_row(out, line, allele, ad);
+        write_row(out, line, allele, float_or_zero(depth));
     }
+}
+
+// Says that a file of the run cannot be opened; returns the status the run ends with.
+int report_open_failure() {
+    say("File open filed!\n");
+    return exit_minus_one;
+}
+
+// Whether the expression compiles; says why when it does not. The expression defines the
+// lines taken; the matcher is held equal to it, so the compiled form is not kept.
+bool expression_compiles() {
+    regex_t re;
+    std::string message;
+    if (!compile_expression(vcf_expression, re, message)) {
+        say("%s", message.c_str());
+        return false;
+    }
+    regfree(&re);
+    return true;
 }
 
 }  // namespace
@@ -70,31 +96,20 @@
     keep_messages_out_of({out_path});
     Progress progress("vcf_to_table", "lines");
     if (is_also_an_input(out_path, {in_path})) {
-        say("File open filed!\n");
+        const int status = report_open_failure();
         report_output_is_input(out_path);
-        return exit_minus_one;
+        return status;
     }
 
     LineReader in;
-    if (!in.open(in_path)) {
-        say("File open filed!\n");
-        return exit_minus_one;
-    }
+    if (!in.open(in_path)) return report_open_failure();
     OutFile out;
-    if (!out.open(out_path)) {
-        say("File open filed!\n");
-        return exit_minus_one;
-    }
+    if (!out.open(out_path)) return report_open_failure();
 
-    // The expression defines the lines taken; the matcher is held equal to it.
-    regex_t re;
-    std::string message;
-    if (!compile_expression(vcf_expression, re, message)) {
-        say("%s", message.c_str());
+    if (!expression_compiles()) {
         out.close();
         return status_expression;
     }
-    regfree(&re);
 
     const bool read_ok = convert_lines(in, out, &progress);
     progress.finish();
